When a test of the directory windows goes wrong in its setup, the output does not say why. If a menu item opens no window, the test goes on without it. If the second connection that counts committed rows fails, the error does not name the query. Two checks that a subdivision's edit was saved report only a false value, not the refusal the user was told. Each of these failures should state its cause where it happens, and a missing window should stop the test. What the tests check about the program stays the same.

`Click` calls the menu item, runs `QApplication::processEvents()` and returns. It never looks at whether a window appeared. If the program refuses to open one, the caller carries on, and whatever it does next with the missing form or its closed dataset is what fails. That is probably a null dereference in some tests, which takes the whole test program down, or an error about a closed dataset, which points away from the real cause. The program's own explanation may already be in `Texts()`, but `Click` does not show it.

I want the check inside `Click`, because then every test that opens a directory through it is covered without touching its call sites. A fatal gtest assertion in a helper only returns from that helper, so the test would still run on. Returning a result would depend on each caller testing it. Throwing leaves the test body at once, and gtest turns the exception into a failure. Its drawback is that the exception is reported after the stack has unwound, when any `SCOPED_TRACE` of the current case is gone. So I record the failure with `ADD_FAILURE()` first, while the traces are still in place, and throw a `std::runtime_error` afterwards. The price is two failure entries for one cause, which I accept.

`Click` has to know which form belongs to which item. `MainForm->N24` goes with `PodrForm`, `N25` with `ProfForm` and `N46` with `DepartForm`. Counting MDI children would not do, since a previous window that refused to close would be counted as the new one. The form pointers are read after `processEvents()`, so they reflect the state the test is about to use. An item outside these three passes through as it does today.

As an example, suppose `N25` opens nothing and the program has shown one message. Today `Click` returns normally and the test continues with `ProfForm` null. With the check, the output has "ProfForm did not open; the program told: " followed by that message, and the test ends there. If `ProfForm` is set, the loop finds nothing to report and `Click` returns as before.

`Seen` opens its own database, transaction and query, and any of these steps can raise. The error then leaves `Seen` without the table or the condition, and a test that calls it many times gives little clue as to which call it was. I build the statement first and let `CountSeen` do the connecting and counting. `Seen` catches whatever comes out, records the statement and rethrows the same exception. Catching everything is right here because nothing is swallowed: the type and message still travel on. For `Seen("PODR", "KODP = 77")` a failure would now name `select count(*) from PODR where KODP = 77`, while a successful call sends that same text as today and returns the same number.

The two saves have a smaller gap. After renaming the subdivision to "Цех О'Коннора", and after adding the one with code 88, the test says only `EXPECT_TRUE(Tick(podr))`. A refusal prints that the expression was false. In the second place `ui.Asked.clear()` comes right after, so the refusal text is thrown away before anyone can read it. Streaming `Texts()` into the expectation keeps it.

`Texts()` presumably reflects everything in `ui.Asked`, including messages from earlier steps of the same test, so an unrelated older text could appear as the reason. I therefore clear `ui.Asked` just before each of these two saves. No check between those points and the save reads the older messages, and no scripted answer is queued there, so this takes nothing away from what the tests verify. I keep `EXPECT_TRUE` rather than a fatal assertion, so the following checks still run.

There is no new behaviour of the program to pin down, so I add no test case for it. The existing tests exercise the successful paths of `Click`, `Seen` and both saves, and they should give the same results. `std::runtime_error` and `std::string` need their standard headers, and I include both directly rather than rely on another header to bring them in.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,9 +40,25 @@
             if (d->GetActive()) d->Cancel();
         AppFormsTest::TearDown();
     }
+    // Opens a directory from the menu. A window that did not open ends the test here, with what
+    // the program told, not at the first use of the missing form.
     void Click(TMenuItem* Item) {
         Item->Click();
         QApplication::processEvents();
+        struct Window {
+            TMenuItem* Item;
+            TForm* Form;
+            const char* Name;
+        };
+        for (const Window& w : {Window{MainForm->N24, PodrForm, "PodrForm"},
+                                Window{MainForm->N25, ProfForm, "ProfForm"},
+                                Window{MainForm->N46, DepartForm, "DepartForm"}})
+            if (w.Item == Item && !w.Form) {
+                // reported before the throw: the traces of the case are still in place
+                ADD_FAILURE() << w.Name << " did not open; the program told: "
+                              << Texts().join(u'|').toStdString();
+                throw std::runtime_error(std::string(w.Name) + " did not open");
+            }
     }
     void CloseChild(TForm* F, std::initializer_list<int> Answers = {}) {
         for (int a : Answers)
@@ -50,6 +68,18 @@
     }
     // What another user of the database sees: only what has been committed.
     int Seen(const QString& Table, const QString& Where) {
+        const QString sql = QStringLiteral("select count(*) from ") + Table +
+                            QStringLiteral(" where ") + Where;
+        try {
+            return CountSeen(sql);
+        } catch (...) {
+            // the error itself does not say which query it was
+            ADD_FAILURE() << "the other user's query failed: " << sql.toStdString();
+            throw;
+        }
+    }
+    // The number a counting query gives over a connection of its own.
+    int CountSeen(const QString& Sql) {
         TIBDatabase other(nullptr);
         TIBTransaction tr(nullptr);
         other.SetDatabaseName(DbPath());
@@ -60,8 +90,7 @@
         other.Open();
         TIBQuery q(nullptr);
         q.SetDatabase(&other);
-        q.GetSQL()->SetText(QStringLiteral("select count(*) from ") + Table +
-                            QStringLiteral(" where ") + Where);
+        q.GetSQL()->SetText(Sql);
         q.Open();
         const int n = q.Fields(0)->GetAsInteger();
         q.Close();
@@ -166,7 +195,8 @@
     ASSERT_TRUE(podr->Locate(QStringLiteral("KODP"), 77, {}));
     podr->Edit();
     F(podr, "NAIPODR")->SetAsString(QStringLiteral("Цех О'Коннора"));
-    EXPECT_TRUE(Tick(podr));
+    ui.Asked.clear();
+    EXPECT_TRUE(Tick(podr)) << Texts().join(u'|').toStdString();
     EXPECT_EQ(Seen("PODR", "NAIPODR = " + SqlStr("Цех О'Коннора")), 1);
 
     // deleting: No keeps the group, Yes deletes it
@@ -551,7 +581,8 @@
     podr->Append();
     F(podr, "KODP")->SetAsInteger(88);
     F(podr, "NAIPODR")->SetAsString(QStringLiteral("Прес-служба п'ятого цеху"));
-    EXPECT_TRUE(Tick(podr));
+    ui.Asked.clear();
+    EXPECT_TRUE(Tick(podr)) << Texts().join(u'|').toStdString();
     ui.Asked.clear();
     ui.Answer(IDYES);
     podr->Delete();
